The aspect tests spell out the same 20-byte sample record by hand in three places, and only one copy explains why its length must be given. They also repeat the code that reads the two terms back, and one repetition has drifted: after the rewrite to 16 and 15, only the 16 is checked, so a stale second term would go unnoticed. Keep the sample record in one place, and make every successful read-back in the set-and-read tests check both terms. A failure should say which pair was expected. The on-disk byte check stays as it is.

The string that starts with "PARf" and ends in the terms 3 and 4 stands as a full literal in three tests: OnlyAValidRecordIsAccepted, InvalidQvxAChunkHidesTheSwappedOne and SetAspectOverTwoAspectChunksIsReadBack. It is full of NULs, so it only works with the explicit length 20, and just the first of the three says so. Someone who copies or corrects one of the others has to rediscover that, and a slip in one copy changes what that test feeds the reader without touching the rest.

The read-back is repeated too. The pattern is two locals, an ASSERT_EQ on vfwGetAspectData, then a comparison per term. It occurs twice in RecordIsWrittenBigEndianAndReadBack and once in SetAspectOverTwoAspectChunksIsReadBack. The second occurrence in the first test is incomplete: after vfwSetAspectData with 16 and 15 it compares only first with 16. The variable second is overwritten by that read as well, and nothing looks at it again.

That matters because this is the in-place rewrite, where the file size is expected to stay the same. Suppose a rewrite stored the new first term but kept the old second one, so the reader gave 16 and 11. Under the present lines the size matches, the read returns 1, first equals 16, and the test passes. When both terms are compared, 11 against 15 fails. With the program as documented, vfwSetAspectData stores both terms and vfwGetAspectData gives both back, so the read yields 16 and 15 and the stronger check passes.

I put the record into a small function, AspectRecord, placed before the first aspect test, with the remark about the NULs beside the literal. A function fits better than a namespace-level std::string object, since it needs no static initialisation and each test takes its own copy. That last point is useful because InvalidQvxAChunkHidesTheSwappedOne goes on to damage a copy by setting broken[0] to 'X'. I considered building the record from two arguments, but all three users want the same 3 and 4, and code that encodes big-endian values inside the tests would be one more thing that could be wrong.

The expected bytes in RecordIsWrittenBigEndianAndReadBack stay a literal of their own. They hold the terms 10 and 11 plus the chunk header, and they pin the stored format independently. Deriving them from a shared helper would weaken that test, because an error in the helper could then hide an error in the expectation.

The read-back becomes ExpectAspect, which takes the file and the two expected terms. It starts its own locals at 0 on each call, so no value survives from an earlier read, and a call that returned 1 without writing would show up as zeros. For the two-chunk file it is called with 16 and 9: if the second chunk answered with its old record, the helper would see 3 and 4 and fail on both comparisons, just as the present lines do.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line instead of the test's, so I add a SCOPED_TRACE that names the expected pair, for example 16:15, which tells the two calls in one test apart even when the read itself returns 0. Also, a failing ASSERT_EQ leaves only the helper, so RecordIsWrittenBigEndianAndReadBack would carry on to its second write after a failed first read. That is harmless: the test has already failed, and the later steps still run on a valid handle and can only add information.

The second group of tests reopens the same unnamed namespace in the same source file, so SetAspectOverTwoAspectChunksIsReadBack can use both helpers without any further declaration. No new include is needed, since the trace uses testing::Message from the test framework already in use. Nothing is loosened: the three record users get the same 20 bytes as before, every comparison present today remains, and the one new check is the 15.

@@ -157,6 +157,22 @@
   EXPECT_EQ(second, 0u);
 }
 
+// A valid aspect record with the terms 3 and 4. The explicit length is needed because the literal
+// contains NULs, which would otherwise end the string after "PARf".
+std::string AspectRecord() {
+  return std::string("PARf\0\0\0\x14\0\1\0\0\0\0\0\3\0\0\0\4", 20);
+}
+
+// Expects the file to hold an aspect record with exactly these two terms. The trace names the
+// pair, since a failure is reported at a line in here and not at the caller's.
+void ExpectAspect(const TestFile& file, uint32_t first, uint32_t second) {
+  SCOPED_TRACE(testing::Message() << "expected aspect " << first << ":" << second);
+  uint32_t read_first = 0, read_second = 0;
+  ASSERT_EQ(vfwGetAspectData(file.handle(), &read_first, &read_second), 1);
+  EXPECT_EQ(read_first, first);
+  EXPECT_EQ(read_second, second);
+}
+
 TEST(AspectData, RecordIsWrittenBigEndianAndReadBack) {
   const Bytes before = Avi();
   TestFile file("aspect.avi", before);
@@ -167,14 +183,10 @@
   // size inside the record and both values are big-endian.
   EXPECT_EQ(Text(after, before.size() + kGuardLength, 28),
             std::string("QvxA\x14\0\0\0PARf\0\0\0\x14\0\1\0\0\0\0\0\x0A\0\0\0\x0B", 28));
-  uint32_t first = 0, second = 0;
-  ASSERT_EQ(vfwGetAspectData(file.handle(), &first, &second), 1);
-  EXPECT_EQ(first, 10u);
-  EXPECT_EQ(second, 11u);
+  ExpectAspect(file, 10, 11);
   ASSERT_EQ(vfwSetAspectData(file.handle(), 16, 15), 0);
   EXPECT_EQ(file.Size(), after.size());
-  ASSERT_EQ(vfwGetAspectData(file.handle(), &first, &second), 1);
-  EXPECT_EQ(first, 16u);
+  ExpectAspect(file, 16, 15);
 }
 
 Bytes AspectChunk(const char* id, const std::string& record) {
@@ -182,9 +194,7 @@
 }
 
 TEST(AspectData, OnlyAValidRecordIsAccepted) {
-  // The explicit length is needed because the literal contains NULs, which would otherwise end the
-  // string after "PARf".
-  const std::string valid("PARf\0\0\0\x14\0\1\0\0\0\0\0\3\0\0\0\4", 20);
+  const std::string valid = AspectRecord();
   struct Case {
     const char* name;
     Bytes file;
@@ -214,7 +224,7 @@
 }
 
 TEST(AspectData, InvalidQvxAChunkHidesTheSwappedOne) {
-  const std::string valid("PARf\0\0\0\x14\0\1\0\0\0\0\0\3\0\0\0\4", 20);
+  const std::string valid = AspectRecord();
   std::string broken = valid;
   // The chunk keeps its length and ID and only its content is wrong, so the search finds it and
   // does not go on to the valid "AxvQ" behind it.
@@ -274,16 +284,13 @@
 
 // The fuzz input that found it: two aspect chunks, the first of 24 bytes.
 TEST(AspectData, SetAspectOverTwoAspectChunksIsReadBack) {
-  const std::string record("PARf\0\0\0\x14\0\1\0\0\0\0\0\3\0\0\0\4", 20);
+  const std::string record = AspectRecord();
   TestFile file("two-aspects.avi",
                 RiffBuilder().Form("AVI ").Chunk("QvxA", record + "more").Chunk("QvxA", record).Build());
   // A record is 20 bytes, so the 24-byte first chunk cannot be rewritten in place. Releasing it
   // alone would leave the second chunk to answer with its old 3 and 4.
   ASSERT_EQ(vfwSetAspectData(file.handle(), 16, 9), 0);
-  uint32_t first = 0, second = 0;
-  ASSERT_EQ(vfwGetAspectData(file.handle(), &first, &second), 1);
-  EXPECT_EQ(first, 16u);
-  EXPECT_EQ(second, 9u);
+  ExpectAspect(file, 16, 9);
 }
 
 }  // namespace
